The scaled video test switches the screen to full screen and puts a display widget on the host, but it undoes both only just before its last check. If an earlier ASSERT fails, the test returns with full screen still on and the widget undeleted. The comment there promises that a failing expectation leaves the screen as it was, which those ASSERTs do not honour.

Please make the test give back full screen and its display widget however its body ends, so that one failure cannot disturb later tests. What the test checks must stay the same.

The test body creates a `QWidget` on `Screen::host()`, attaches a `VideoView`, turns on full screen and takes two pictures. It then calls `Screen::setFullScreen(false)` and `delete display` right before the final `EXPECT_GT`. The comment above those two calls gives the reason: a failing expectation should leave the screen as it was. For that last check the promise is empty, because an `EXPECT_` macro does not leave the function, so statements placed after it would run anyway.

The checks that do leave the function are the `ASSERT_` ones, and four of them stand between the creation of the widget and the cleanup. They check that the frame is valid, that the view is visible, that `scaled` is not null and that the scale is 1.8. In googletest a failing `ASSERT_` returns from the test body at once, so each of these skips both cleanup calls. The first two leave the widget on the host, and the last two leave full screen on as well.

Take a scale of 1.0 instead of 1.8 as an example. Today `ASSERT_DOUBLE_EQ(scaled->scale(), 1.8)` fails, the body returns, `Screen::setFullScreen(false)` is never reached and the 160 x 120 widget stays a child of the host. With the cleanup moved to `TearDown`, the same failure is reported with the same values, and then full screen is switched off and the widget deleted. If `stripes()` returns an invalid frame, the body ends at `ASSERT_TRUE(frame.isValid())` before full screen is ever requested. Only the widget is left over today, and `TearDown` deletes that too.

The fixture is the natural owner of this cleanup. `ScaledVideo` is an empty class derived from `kit::CistaPlatforma`, and googletest runs `TearDown` after the body whether it finished or returned early. The kit asks that a fixture's own `TearDown` call the base one last, so mine ends with `kit::CistaPlatforma::TearDown()`. The base class exists to bring the platform back to its start state, and it may well end full screen itself. Whether it also removes a bare widget that a test has put on the host still has to be checked. The test already cleans up by hand on its good path, so I want the same cleanup on the failing paths rather than a dependence on that.

A scope guard inside the body would also work. However, it would need one guard for the widget and another for full screen, and a second test in this fixture would have to repeat both. Turning the `ASSERT_` checks into `EXPECT_` is not an option, because the code after them dereferences `scaled`, and the sharpness comparison means little if the scale is wrong.

Since the fixture has to undo the setup, it should also perform it. `showDisplay` creates the widget, places it, shows it and remembers it in `m_display`. `switchDisplay` holds the full-screen sequence: `setFullScreen(true)`, `showNormal`, the geometry, `processEvents` and the `dynamic_cast`. It returns the cast result even when that is null, so `ASSERT_NE` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the body would carry on with a bad pointer.

`TearDown` keeps the present order, with full screen off first and the widget deleted second. I call `Screen::setFullScreen(false)` without a condition. Asking `isFullScreen()` first looks tidier, but the test calls `showNormal()` on the window, and I would have to check that the answer does not follow the window's state. On the early paths the call comes when full screen was never turned on, which is probably harmless.

The member is a `QPointer<QWidget>`, which needs its own include. If something deletes the host's children before `TearDown` runs, the pointer becomes null and the `delete` does nothing, whereas a raw pointer would be deleted twice. Deleting the widget also takes the `VideoView` with it, since the view is a child of its display window. The helper remembers a single widget, which is what this test needs, and its comment says so.

On the passing path the checks and their values do not change: the display is still at 100, 100 with 160 x 120 pixels, the window is still 1920 x 1080 and the 5/4 threshold stays. The one difference is that the final comparison now runs while full screen is still on and the widget still exists, and it works on `QImage` values that have already been taken. I add no separate case for the cleanup, because showing it would require a test that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -19,8 +20,45 @@
 
 namespace {
 
-// A clean platform from the test kit for each test.
-class ScaledVideo : public kit::CistaPlatforma { };
+// A clean platform from the test kit for each test, with a display window on
+// the screen and the screen in full screen. TearDown takes both back, so that
+// a test ended early by an ASSERT leaves no more behind than one that passes.
+class ScaledVideo : public kit::CistaPlatforma {
+protected:
+    // The test's one display window, shown at `place` on the screen. The
+    // fixture deletes it.
+    QWidget *showDisplay(const QRect &place)
+    {
+        m_display = new QWidget(Screen::host());
+        m_display->setGeometry(place);
+        m_display->show();
+        return m_display;
+    }
+
+    // Turns full screen on, in a window of `size` whatever the monitor has.
+    // Null if the screen's window is not the scaled view then; the test checks
+    // that itself, because an ASSERT in here would not end the test.
+    platform::forms::ScaledHost *switchDisplay(QSize size)
+    {
+        Screen::setFullScreen(true);
+        Screen::window()->showNormal();
+        Screen::window()->setGeometry(QRect(QPoint(0, 0), size));
+        QCoreApplication::processEvents();
+        return dynamic_cast<platform::forms::ScaledHost *>(Screen::window());
+    }
+
+    void TearDown() override
+    {
+        Screen::setFullScreen(false);
+        // The video view goes with it, as its child.
+        delete m_display.data();
+        kit::CistaPlatforma::TearDown();
+    }
+
+private:
+    // Null again if the display is deleted before TearDown.
+    QPointer<QWidget> m_display;
+};
 
 // Vertical stripes 4 pixels wide: 1 pixel each where the video's 640 pixels
 // are shown in 160, 1.8 where the screen is scaled to 1920 x 1080.
@@ -45,9 +83,7 @@
 
 TEST_F(ScaledVideo, ThePictureIsDrawnFromTheFrameAtTheDisplaysResolution)
 {
-    auto *display = new QWidget(Screen::host());
-    display->setGeometry(100, 100, 160, 120);
-    display->show();
+    QWidget *display = showDisplay(QRect(100, 100, 160, 120));
     auto *view = new platform::mci::VideoView(display);
     const QVideoFrame frame = stripes();
     ASSERT_TRUE(frame.isValid());
@@ -56,11 +92,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->isVisible());
 
-    Screen::setFullScreen(true);
-    Screen::window()->showNormal();
-    Screen::window()->setGeometry(0, 0, 1920, 1080);
-    QCoreApplication::processEvents();
-    auto *scaled = dynamic_cast<platform::forms::ScaledHost *>(Screen::window());
+    auto *scaled = switchDisplay(QSize(1920, 1080));
     ASSERT_NE(scaled, nullptr);
     // 1.8 is 1080 / 600, the height ratio between the window and the 800 × 600 screen.
     ASSERT_DOUBLE_EQ(scaled->scale(), 1.8);
@@ -76,9 +108,6 @@
                                 .toImage()
                                 .scaled(288, 216, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .copy(QRect(4, 4, 280, 208));
-    // Restored before the check, so a failing expectation leaves the screen as it was.
-    Screen::setFullScreen(false);
-    delete display;
     // The picture drawn from the frame must score more than 5/4 of the enlarged one on kit::hrany.
     EXPECT_GT(kit::hrany(onDisplay), kit::hrany(enlarged) * 5 / 4);
 }
